The directions tests do not check a radix whose Sun and Moon lie on either side of 0° of the zodiac, where a plain difference of longitudes is wrong by a full circle. Add a check that turning that pair round the zodiac in steps of ten degrees keeps the same list of directions, and that the point longitudes stay from 0° up to, but not including, 360°.

A direction is an arc between two places on a circle, so the list for a pair of objects should depend on their distance and not on where 0° falls. The case beside the new test keeps the Sun at 10° and puts the Moon at 10° or 190°, so it does not have the pair straddling 0°. The `Radix` helper only offers `Put`, which stores one longitude as given. A chart moved by some angle therefore has to be worked out by hand, object by object.

The risk is easy to show with numbers. With the Sun at 10° and the Moon at 50°, the conjunction arc is 50 − 10 = 40. Moving both on by 340° puts the Sun at 350° and the Moon at 30°. A plain subtraction then gives −320, while the correct arc is still 40. The Moon's sextile point ahead moves from 110° to 90°, where the plain difference is −260 and the correct arc is 100. An error here would silently drop both directions, because arcs beyond 100 degrees are not listed.

I could write a few more pairs of longitudes with `Put`, but each would be a separate calculation, and the reader would have to see that they are the same chart. I prefer to give `Radix` a `Turn` step that moves the computed positions by the same angle and wraps them with `std::fmod`. It must skip `NotComputed`, because that value marks an object without a position, and wrapping it would turn it into an ordinary longitude. `Turn` takes an angle of zero or more, which is enough for this use, and its comment says so.

The test then runs 36 turns, from 0° to 350°, against one expected list: −20, 40, −50, −80 and 100. These five sizes all differ, so the result does not depend on how equal arcs are ordered. Whole degrees are exact in a `double`, as are their sums and the wrap, so the arc of exactly 100 stays on the included side of the limit at every turn. Steps of ten degrees also put objects and points on 0° itself. At a turn of 310° the Moon lands on 360°, which becomes 0°, and at 250° its sextile point ahead does the same.

That boundary is why I also check the points. `DirectionPoint` promises a longitude with 0 <= x < 360, and a point left at 360° could still give a correct arc, so comparing the list alone would miss it. The count of 16 points, eight for each object, confirms that none is lost on the way. I set `SCOPED_TRACE` to the turn so that a failure tells which position of the chart broke, and I stop at the first turn whose list has the wrong length, since later turns would probably only repeat the message.

@@ -19,6 +19,12 @@
   Radix& Put(int object, double lon, std::uint8_t value = kOn) {
     position[static_cast<std::size_t>(object)] = lon;
     on[static_cast<std::size_t>(object)] = value;
+    return *this;
+  }
+  // Moves the computed positions on by the same angle (degrees >= 0), past 360° back to 0°.
+  Radix& Turn(double degrees) {
+    for (double& lon : position)
+      if (lon != NotComputed) lon = std::fmod(lon + degrees, 360.0);
     return *this;
   }
 };
@@ -69,6 +75,31 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->List.size(), 4u);
   for (const Direction& d : t->List) EXPECT_LE(std::fabs(d.Arc), kMaxDirectionArc);
+}
+
+TEST(Directions, TurningTheRadixRoundTheZodiacKeepsTheArcs) {
+  // The arcs depend on the distance of the two objects alone, also when 0° lies between them
+  // (Sun 350°, Moon 30°) or an object or a point falls on 0° itself.
+  const std::vector<Found> want = {
+      {Sun, Moon, kDirSextile, -20},
+      {Sun, Moon, kDirConjunction, 40},
+      {Sun, Moon, kDirSquare, -50},
+      {Sun, Moon, kDirTrine, -80},
+      {Sun, Moon, kDirSextile, 100},
+  };
+  for (int turn = 0; turn < 360; turn += 10) {
+    SCOPED_TRACE(turn);
+    Radix r;
+    r.Put(Sun, 10).Put(Moon, 50).Turn(turn);
+    auto t = BuildDirections(r.position, r.on);
+    ASSERT_TRUE(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*t, want));
+    EXPECT_EQ(t->Points.size(), 16u);
+    for (const DirectionPoint& p : t->Points) {
+      EXPECT_GE(p.Longitude, 0.0);
+      EXPECT_LT(p.Longitude, 360.0);
+    }
+  }
 }
 
 TEST(Directions, ConjunctionOnOrOppositeTheSignificatorGivesNone) {
